The store benchmarks time history updates, peer updates and the marking of inactive connections, but they do not time the bounding of the history. Searching for expired entries visits both the connection history and the peers, and removal takes entries out of both, so a slowdown in either would go unnoticed. Please measure a complete search that finds nothing expired, run in short slices as it would be under the store lock, and the removal of a small batch of expired connections with their peers. Cover stores of 1,000 and 1,000,000 entries per table, and have a run fail visibly if it does not do the work it claims to time.

The store has two operations that keep its history bounded, find_expired and remove_expired, and neither is timed here. The benchmarks I have cover the path of a scan cycle: updating entries and marking the unlisted ones inactive. Expiry behaves differently. The search has to pass over the whole of both tables, and the removal has to keep every index of a removed entry in step, so good numbers for updates say nothing about either.

The first obstacle is the fixture. Filled has only history and peers, and filled() picks between them with a plain if and else, so a store holds one table or the other. For an expiry run with 1,000 entries, the present choice gives either 1,000 history entries and no peers, or the reverse. A search over such a store would do half the work that a real one does.

I therefore want a third shape, both, and two independent conditions in place of the if and else. History is filled unless the shape is peers, and peers are filled unless the shape is history. The two existing shapes get exactly the fill they get today. For both with 1,000 entries, the store ends up with 1,000 connections and 1,000 peers, so a search has 2,000 entries to visit; at 1,000,000 it has 2,000,000. I prefer this to a separate fixture, because the kept store is rebuilt whenever the shape or the size changes, and a third shape fits that without further code.

The second question is the cutoff. An entry expires when it was last seen strictly before the cutoff, and the filled records all carry one observation time, 2024-05-01T12:00:00.417211 UTC. I take that instant from a record made by connection() instead of repeating the literal, so the benchmark follows the data if the data ever changes. The stored last sighting is probably that same time, since it is the only time these records bring with them.

That single instant serves both measurements. With the cutoff at .417211, no entry lies strictly before it, so the search must return an empty list after visiting everything. With the cutoff one microsecond later, at .417212, every entry lies before it and the removal must take whatever it is handed. Using the current time as the cutoff would also expire everything, but it would not exercise the boundary and would make the run depend on the clock.

For the search I choose the case where nothing is found. It isolates the cost of visiting an entry, whereas a search that finds a million keys would mostly measure copying strings into vectors. The time necessarily follows the size of the store, so the comment must not promise that it stays flat. What can be compared between the two sizes is the rate per entry, which SetItemsProcessed gives, and even that may fall at 1,000,000 once the tables outgrow the caches.

find_expired accepts a null slice and would then run to the end in one call. I pass a LockSlice instead, a fresh one for each call, and carry the same ExpiryCursor forward until the function returns true. This matches the purpose of the slice, which is to let the lock go after about 4 ms so that nobody waits long for it. It also includes the clock reads in the measured time. The average number of slices per search becomes a counter, which tells how many holds of the lock one search needs.

For the removal I use 100 connections and their 100 peers. The marking benchmark works with 1,000 keys, but removing 1,000 entries from a store that only holds 1,000 would empty it, and comparing an emptied table with one of a million would be misleading. With 100, the small store loses a tenth of each table and remains a table of roughly its nominal size. I can fill the ExpiredEntries list directly from the records through record_key and peer_ip_for_record, so no search is needed before each removal.

A removal uses up its input, so each iteration has to put the entries back with the timer paused. Putting them back means passing the records through the history, folding them into the peers and then marking the connections inactive. The last step matters: an entry still marked active does not expire, and remove_expired checks each entry again before it removes it. Passing records through the history is the same loop that BM_MarkInactiveConnections has in its paused section, so I move it into a helper that both use. The calls made there stay the same.

There is one limit that I would rather state than hide. Entries that are put back stand last in their tables, so from the second iteration on, the removed entries are neighbours and no longer spread over the table. The benchmark therefore shows the work of a removal more than the wait for memory, and the comment should say so. Refilling the store on each iteration would avoid this, but at 1,000,000 entries that would take far longer than the thing being measured.

The number of iterations also needs a bound. Until its next commit the store keeps the id of every peer it removed, and this list grows with each pass even though the keys are always the same 100. Left to itself, the library could choose a very large count, because the timed part is short. I fix it at 1,000 iterations, which caps the list at 100,000 ids. Committing in the pause would clear the list, but it would write a journal line per iteration for no benefit. After the loop I put the entries back once more, so that a repetition or a later benchmark on the same kept store finds the full number of entries.

Both benchmarks need to prove that they did the work. If the search returns anything, or if the removal reports fewer than 100 history entries or 100 peers, I call SkipWithError and leave the loop. Without these checks, a mistake in the cutoff would make remove_expired reject all 200 entries, or one in the inactive marking the 100 connections, and report an attractively low time. These conditions are also what a test of the two functions should pin down: nothing expires at the exact last sighting, and everything inactive expires one microsecond after it.

The remaining changes are small. The introductory comment speaks only of work looked up by key, whose cost must not grow with the document, so it needs a paragraph that sets the search apart. I include the chrono header for the one microsecond step and the header of LockSlice, because I now use both directly. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be set beside new ones.

@@ -7,11 +7,17 @@
 // they touch stays in the processor's caches at both sizes, which isolates
 // the work per record; with 1,000 spread over a million entries, each update
 // also waits for memory, as the first update of an entry in a scan cycle does.
+//
+// Bounding the history is measured as well, on stores with both tables
+// filled: the search for expired entries, which visits every entry and so
+// does grow with the store, and the removal of a small batch of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
+#include "store/lock_slice.hpp"
 #include "store_bench_data.hpp"
 
 namespace ondrel::bench {
@@ -24,7 +30,7 @@
     JSONStore store{home.paths()};
 };
 
-enum class Filled { history, peers };
+enum class Filled { history, peers, both };
 
 JSONStore& filled(Filled what, std::size_t entries) {
     static std::unique_ptr<FilledStore> current;
@@ -32,9 +38,10 @@
     if (!current || current_shape != std::pair(what, entries)) {
         current.reset();
         current = std::make_unique<FilledStore>();
-        if (what == Filled::history) {
+        if (what != Filled::peers) {
             fill_history(current->store, entries, entries);
-        } else {
+        }
+        if (what != Filled::history) {
             fill_peers(current->store, entries, entries);
         }
         current_shape = {what, entries};
@@ -49,6 +56,19 @@
         records.push_back(connection(i * (entries / count), entries));
     }
     return records;
+}
+
+// Passes the records through the history, as a scan cycle that lists them does.
+void list_in_history(JSONStore& store, std::vector<ConnectionRecord>& records) {
+    const KeySet none;
+    for (ConnectionRecord& record : records) {
+        store.update_connection_history(record_key(record), record, none);
+    }
+}
+
+// When every entry of a filled store was last seen: all records carry one time.
+TimeText::Instant last_sighting() {
+    return instant_of(connection(0, 1).observed_at).value();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -101,14 +121,84 @@
     const KeySet none;
     for (auto _ : state) {
         state.PauseTiming();  // a cycle lists them; the next one does not
-        for (ConnectionRecord& record : records) {
-            store.update_connection_history(record_key(record), record, none);
-        }
+        list_in_history(store, records);
         state.ResumeTiming();
         store.mark_inactive_connections(none);
     }
 }
 BENCHMARK(BM_MarkInactiveConnections)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A whole search for expired entries that finds none. It visits both tables to
+// their end, so its time follows the size of the store; the rate per entry is
+// what to compare. It runs in slices, as it would under the store lock:
+// "slices" is how many holds of the lock one search takes.
+void BM_FindExpired(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const JSONStore& store = filled(Filled::both, entries);
+    const TimeText::Instant cutoff = last_sighting();  // nothing was last seen before it
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        ExpiryCursor cursor;
+        ExpiredEntries expired;
+        bool finished = false;
+        while (!finished) {
+            const LockSlice slice;
+            finished = store.find_expired(cutoff, cursor, expired, &slice);
+            ++slices;
+        }
+        if (!expired.empty()) {
+            state.SkipWithError("the search found entries that have not expired");
+            break;
+        }
+    }
+    const std::size_t visited = store.history_size() + store.peers().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visited));
+    state.counters["entries"] = static_cast<double>(visited);
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindExpired)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The removal of 100 expired connections and their 100 peers. Put back, they
+// stand last in their tables, so this shows the work of a removal more than
+// the wait for memory. The iterations are fixed because the store keeps the id
+// of every removed peer until its next commit.
+void BM_RemoveExpired(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    JSONStore& store = filled(Filled::both, entries);
+    std::vector<ConnectionRecord> records = revisited(entries, 100);
+    ExpiredEntries batch;
+    for (const auto& record : records) {
+        batch.history.push_back(record_key(record));
+        batch.peers.push_back(peer_ip_for_record(record));
+    }
+    const TimeText::Instant cutoff = last_sighting() + std::chrono::microseconds{1};
+    const auto put_back = [&] {
+        list_in_history(store, records);
+        for (const auto& record : records) {
+            store.update_peer(record);
+        }
+        store.mark_inactive_connections(KeySet{});  // an active entry never expires
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_back();
+        ExpiredEntries expired = batch;
+        state.ResumeTiming();
+        const JSONStore::Removed removed = store.remove_expired(cutoff, expired, nullptr);
+        if (removed.history != batch.history.size() || removed.peers != batch.peers.size()) {
+            state.SkipWithError("an expired entry was not removed");
+            break;
+        }
+    }
+    put_back();  // the store is kept for the next benchmark
+    state.counters["entries"] = static_cast<double>(store.history_size() + store.peers().size());
+}
+BENCHMARK(BM_RemoveExpired)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record of a peer that already has `ports` distinct local ports (the
 // loopback peer of a browser using the HTTP proxy gathers thousands): its
